When several nodes share a text, `first` works out the position of every one of them before it picks a winner, and each position costs a search among siblings. A large level full of equal texts therefore makes one lookup needlessly slow. `first` should stay quick when many nodes share a text, and it should still return the same node as today: the first in tree order, a parent before its children.

When more than one node has the text, `first` calls `pathOf` for each of them and keeps the lexicographically smallest path. `pathOf` climbs to the top and asks `indexOfChild` or `indexOfTopLevelItem` for a row at each level. Each of those calls has to search the sibling list for the node, so the work grows with the number of holders times the number of siblings. Take 10000 top-level items where rows 9000 to 9999 share a text. The present code does 1000 row searches, each of which passes more than 9000 entries, and it uses only one of the resulting paths. The class exists to make lookups cheap, so this case deserves better.

The exact rows of all the holders are not needed. It is enough to know which nodes are holders or have a holder beneath them. I collect these in a `QSet` by climbing from each holder, and I stop a climb as soon as it meets a node already in the set, because that node's ancestors are then in the set too. After that I go down from `invisibleRootItem`, scanning children in row order. The first child in the set leads to the answer: if it is a holder itself, it is the result, and otherwise the scan restarts among its own children. In the example this checks 9001 children once and returns the item at row 9000.

I also considered comparing holders pairwise by climbing to their common ancestor. That avoids building paths, but it still scans the same siblings again for each comparison when the holders sit late in a long level. Keeping each list in `m_byText` sorted would move the cost into every insertion and would also have to follow sorting of the tree, which is a lot of machinery for a case the comment calls rare.

The order has to stay exactly the same. Suppose the fourth child of the first top-level item and the second top-level item share a text. Today their paths are [0, 3] and [1], and [0, 3] wins. With the descent, row 0 is in the set but is not a holder, so the scan moves to its children, passes rows 0 to 2 and returns row 3. If [1] and [1, 0] share a text, the scan reaches [1] first and finds that it is a holder, so the parent still comes before its child. I test for a holder with `found->contains`, so the answer depends only on the list that was looked up. The early returns for no holder and for one holder stay as they are.

`pathOf` then has no purpose, and its namespace and the `<algorithm>` include go with it, while `QSet` needs its own include. The existing test already compares `first` with an expected node for a text. Useful cases to pin down are holders at different depths, a parent and child with equal texts, and a long level whose holders all sit near the end.

@@ -7,28 +7,8 @@
  */
 #include "ttreetextindex.h"
 
+#include <QSet>
 #include <QTreeWidget>
-
-#include <algorithm>
-
-namespace {
-
-// Where a node stands: its row under each of its ancestors, from the top.
-QList<int> pathOf(const QTreeWidgetItem *node)
-{
-    QList<int> path;
-    for (const QTreeWidgetItem *n = node; n; n = n->parent()) {
-        const QTreeWidgetItem *parent = n->parent();
-        // Top-level items have no parent item, so their row comes from the widget; the third child
-        // of the second top item gives [1, 2].
-        path.prepend(parent
-                         ? parent->indexOfChild(const_cast<QTreeWidgetItem *>(n))
-                         : n->treeWidget()->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(n)));
-    }
-    return path;
-}
-
-} // namespace
 
 TTreeTextIndex::TTreeTextIndex(QTreeWidget *tree) : QObject(tree), m_tree(tree)
 {
@@ -55,19 +35,26 @@
     if (found->size() == 1)
         return found->first();
     // Several nodes share the text (rare): the tree's order decides.
-    QTreeWidgetItem *best = nullptr;
-    QList<int> bestPath;
+    // Marks the nodes and all their ancestors; above a marked node everything is marked already.
+    QSet<QTreeWidgetItem *> leading;
     for (QTreeWidgetItem *node : *found) {
-        QList<int> path = pathOf(node);
-        // Paths compare row by row from the top, so [0, 3] comes before [1], and a parent's [1]
-        // before its child's [1, 0].
-        if (!best || std::lexicographical_compare(path.begin(), path.end(), bestPath.begin(),
-                                                  bestPath.end())) {
-            best = node;
-            bestPath = std::move(path);
-        }
+        for (QTreeWidgetItem *n = node; n && !leading.contains(n); n = n->parent())
+            leading.insert(n);
     }
-    return best;
+    // Then goes down from the root through the first marked child of each level, so that no level
+    // is searched more than once, however many nodes share the text.
+    QTreeWidgetItem *under = m_tree->invisibleRootItem();
+    for (int row = 0; row < under->childCount(); ++row) {
+        QTreeWidgetItem *child = under->child(row);
+        if (!leading.contains(child))
+            continue;
+        // A parent comes before its children.
+        if (found->contains(child))
+            return child;
+        under = child;
+        row = -1; // starts over at the child's own first row
+    }
+    return nullptr;
 }
 
 qsizetype TTreeTextIndex::count(const QString &text) const
